When a playing stream moves to another output, check() can give a wrong cause or stay silent. It reports the output as removed when the question about that output merely failed, and it reports nothing if the connection breaks before the answer. A known move should be reported, with removal claimed only when the server confirms it.

Once a stream is found on another output, the watch asks the server about its own output by name, and ownOutputSeen turns the reply into outputGone_. It sets that flag whenever sink is null and last is not positive. The library calls back with a null sink and a negative last for any failed request, so a timeout or a refused request looks the same as an output that no longer exists. The second weakness is in check(), which returns std::nullopt as long as answered_ is false. If the connection breaks after movedTo_ is filled, the library cancels the outstanding request without calling back. answered_ then stays false for good, and the known move is never reported.

Both faults come from treating a missing answer as if it meant something. The server has a specific error for an unlisted output, PA_ERR_NOENTITY, and pa_context_errno gives the error of the failed request inside the callback. I therefore set outputGone_ only for a negative last with that error. Any other failure still sets answered_, because the move itself is certain and only its cause is unknown. Asking again after a failure would delay a report that is already justified. For the broken connection, client_.failed() tells exactly when no answer can come any more, so check() stops waiting at that point and needs no timer of its own.

Suppose movedTo_ is "hdmi" and the request ends with last at -1 and PA_ERR_TIMEOUT. Today outputGone_ becomes true and check() says that the output was removed. With the new condition outputGone_ is false, so check() skips that branch and reports only the move. With PA_ERR_NOENTITY the flag is true both before and after. If the connection fails while movedTo_ is "hdmi" and answered_ is false, check() returns std::nullopt today and will report the move instead.

An empty movedTo_ still gives std::nullopt, even on a failed connection, and a live connection with the question open still waits. A test should pin down those two cases, a lookup that fails with an error other than PA_ERR_NOENTITY, and a connection lost between finding the move and the answer. That probably needs a stand-in server that can withhold or refuse the reply.

@@ -32,7 +32,10 @@
             pa_context_subscribe(client_.context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
         askAboutStream(PA_INVALID_INDEX); // the streams that began before the subscription
     }
-    if (movedTo_.isEmpty() || !answered_)
+    // Over a broken connection no answer about the output can come any more; the move is known
+    // all the same, and is told without the removal as its cause.
+    const bool answerPending = !answered_ && !client_.failed();
+    if (movedTo_.isEmpty() || answerPending)
         return std::nullopt;
     if (outputGone_)
         return QStringLiteral("the output was removed (the sound server moved the rest to %1)").arg(movedTo_);
@@ -71,12 +74,16 @@
         pa_context_get_sink_info_by_name(context, watch.output_.toUtf8().constData(), ownOutputSeen, self));
 }
 
-void StreamRouteWatch::ownOutputSeen(pa_context*, const pa_sink_info* sink, int last, void* self)
+// Whether the output is still listed, asked after a stream was found elsewhere.
+void StreamRouteWatch::ownOutputSeen(pa_context* context, const pa_sink_info*, int last, void* self)
 {
     auto& watch = *static_cast<StreamRouteWatch*>(self);
     if (watch.answered_ || last > 0)
         return;
-    watch.outputGone_ = sink == nullptr;
+    // A negative `last` is any failure of the question (a server too slow to answer, a refusal);
+    // only "no such entity" says that the output is gone. After another failure the cause of
+    // the move stays unknown, but the move itself is certain and need not wait.
+    watch.outputGone_ = last < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
     watch.answered_ = true;
 }
 
